The header entry of a .po or .pot file is checked less strictly than the messages. Text such as "charset=UTF-8" counts wherever it stands in the header, even when Content-Type names another charset. A second header passes silently, and so do header bytes that are not valid UTF-8. A header with a malformed msgstr is also reported as missing. Please judge the charset by the Content-Type field's charset parameter, in any letter case, and report a repeated header and invalid header bytes. A header already complained about should not also be called missing. Results for messages should stay as they are.

The header is the entry with an empty msgid, and Finish handles it in one branch of a long if/else chain. That branch sets headerSeen_ to true and then searches msgstr_ for "charset=UTF-8" or "charset=utf-8". If either substring occurs anywhere, the header is accepted and nothing else about it is examined. The contract in the public header promises more than that: no id twice, and UTF-8 throughout and declared so.

The substring search is the first weakness. Suppose the header's msgstr decodes to a line "Content-Type: text/plain; charset=ISO-8859-1" followed by a line "X-Note: was charset=UTF-8". Today the find call succeeds on the second line, utf8 is true, and no complaint appears, although the declared charset is ISO-8859-1. The search also accepts a longer charset name that merely begins with UTF-8. In the other direction it refuses "Utf-8", because only two spellings are tried and charset names do not depend on letter case.

The second weakness is repetition. A repeated message is caught because its id goes into seen_, but the header branch stands before the emplace, so an empty msgid never reaches the map. With one header on line 1 and another on line 9, the present code sets headerSeen_ a second time and checks the second charset on its own. If both declare UTF-8, the translator hears nothing, which is a likely outcome when two catalogs have been pasted together.

The third weakness is that IsValidUtf8 is applied to entry.msgid and entry.msgstr of messages only. A header that declares UTF-8 but holds a translator's name saved in Latin-1 passes. That is a good early sign of a wrongly saved file, and the messages may happen to be plain ASCII and so show nothing.

The last weakness is a misleading complaint. When a string in the header's msgstr is malformed, broken_ is set, and Finish skips everything under the test of broken_, including the assignment to headerSeen_. If the catalog has usable entries, Read then adds "no header entry (msgid \"\") declaring charset=UTF-8" on line 1. The translator gets two complaints for one fault, and the second is wrong, since the header is there. The comment on headerSeen_ shows that this double complaint was meant to be avoided, but it is only avoided for a missing charset.

I want to read the header as what it is, a list of "Name: value" lines. HeaderField returns the value of the first line with a given name, and CharsetOf walks the parameters after each semicolon and returns the one called charset. For the ISO-8859-1 example, HeaderField gives "text/plain; charset=ISO-8859-1", CharsetOf gives "ISO-8859-1", and the existing complaint about the declaration is raised. The wording of that complaint stays, because it already tells the translator exactly what to write.

A smaller fix would be to keep the substring search and also test the character after the match. That would settle the longer charset name, but it would still accept the X-Note line, because the search would not know which field it is in. Looking the field up by name removes the cause. Field names and the charset are compared through a small ASCII-only case fold, so the process locale has no influence on whether a catalog is accepted.

This is stricter in two ways that a catalog author could notice. A header that mentions the charset outside a Content-Type field is now refused, and so is a Content-Type value that leaves out the semicolon before charset. Both differ from the form the complaint has always asked for, so I consider that correct. A charset name wrapped in quotes is refused today because neither substring matches it, and it stays refused, since the quotes remain part of the value that is compared.

For repetition I replace the boolean with headerLine_, which holds the line of the first header and is 0 while there is none. Line numbers start at 1, so 0 is free to mean that. With headers on lines 1 and 9, the new code reports on line 9 that the header (msgid "") already stands on line 1, in the same phrasing as a repeated msgid. I could have let the empty id into seen_ instead, but a header that was refused for its strings must also be remembered, and seen_ only receives ids of entries without such a fault.

A broken header needs some care, because an empty msgid_ on a broken entry does not prove that it is the header. If the msgid's own string is malformed, msgid_ is empty simply because nothing was taken into it. However, Line returns early once broken_ is set, so haveMsgstr_ can only be true when the msgid lines before it were read without complaint. IsHeader therefore requires an empty msgid_ together with either haveMsgstr_ or an unbroken entry. An unclosed string on a message's msgid line is not mistaken for a header.

Finish notes the header line after judging the entry, not before, because otherwise the first header would find its own line and report itself as a repeat. The noting happens outside the test of broken_, so a header with a malformed msgstr counts as present. For such a header on line 1, the new code gives only the complaint about the malformed string, and Read stays quiet because headerLine_ is 1. The same holds for an empty msgid without any msgstr, which keeps its "msgid without msgstr" complaint and no longer draws a second one.

The UTF-8 test on the header runs only after the charset has been accepted. A header that honestly declares ISO-8859-1 would otherwise be told about its bytes as well, and the declaration is the thing to fix first. A repeated header is likewise reported once and not examined further, which matches how a repeated message is treated.

With two kinds of entry to judge, the if/else chain in Finish would become harder to follow, so I give each kind its own function and leave Finish to dispatch and reset. FinishMessage keeps the order of the message checks, their texts and the usable flag, so a message with both invalid UTF-8 and a bad English format still gets both complaints. A fuzzy mark plays no part in judging the header, just as today, which matters because the catalog compiler reads the template through ReadPoCatalog too, and templates often carry a fuzzy header.

Tests should pin down the ISO-8859-1 header with a stray "charset=UTF-8" in another field, a "Utf-8" header that passes, two headers with the line of the first in the complaint, and a UTF-8 header containing a lone Latin-1 byte. One more should combine a malformed header msgstr with a good message and expect exactly one error. A matching case with a malformed msgid and no header at all should still end in the complaint about the missing header, provided the catalog has a usable entry.

@@ -160,6 +160,57 @@
   return false;
 }
 
+// Folds ASCII letters only, so the locale has no say in which catalogs are accepted.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (LowerAscii(left[at]) != LowerAscii(right[at])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the first "Name: value" line with that name, or empty when the header has none.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsIgnoringCase(TrimRight(TrimLeft(line.substr(0, colon))), name)) {
+      return TrimRight(TrimLeft(line.substr(colon + 1)));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    header.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The charset parameter of a Content-Type value: "text/plain; charset=UTF-8" gives "UTF-8".
+std::string_view CharsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = TrimLeft(contentType.substr(0, semicolon));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsIgnoringCase(TrimRight(parameter.substr(0, equals)), "charset")) {
+      return TrimRight(TrimLeft(parameter.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
 // Spells out line ends so that a complaint quoting a message stays on one line.
 std::string Visible(std::string_view text) {
   std::string out = "\"";
@@ -177,7 +228,7 @@
 
 enum class Field { kNone, kMsgid, kMsgstr };
 
-// Good for one Read only: the catalog is moved out at the end, and seen_ and headerSeen_ are not
+// Good for one Read only: the catalog is moved out at the end, and seen_ and headerLine_ are not
 // reset between entries or afterwards.
 class Reader {
  public:
@@ -189,6 +240,11 @@
   void Fail(int line, const std::string& why) {
     catalog_.errors.push_back(path_ + ":" + std::to_string(line) + ": " + why);
   }
+  // The open entry is the header: its msgid was read whole and is empty. Once an entry is broken
+  // only its msgstr shows that, since without one the fault may lie in the msgid itself.
+  bool IsHeader() const { return msgid_.empty() && (haveMsgstr_ || !broken_); }
+  void FinishHeader();
+  void FinishMessage();
   void Finish();
   void Line(int number, std::string_view line);
 
@@ -202,16 +258,67 @@
   bool haveMsgstr_ = false;
   bool fuzzy_ = false;
   // Set at the first complaint about an entry's lines; Finish then drops the entry without judging
-  // what was read of it.
+  // what was read of it, and only notes whether it was the header.
   bool broken_ = false;
   int line_ = 0;
   std::string msgid_;
   std::string msgstr_;
-  // Set even when the header lacks its charset, so Read does not add a second complaint about a
-  // missing header.
-  bool headerSeen_ = false;
+  // The line of the first header entry, 0 while there is none (lines count from 1). Set even when
+  // the header is refused, so Read does not add a second complaint about a missing header.
+  int headerLine_ = 0;
   std::map<std::string, int> seen_;
 };
+
+// Like a repeated msgid, a second header is reported as such and not examined further.
+void Reader::FinishHeader() {
+  if (headerLine_ != 0) {
+    Fail(line_, "the header (msgid \"\") already stands on line " + std::to_string(headerLine_));
+    return;
+  }
+  if (!EqualsIgnoringCase(CharsetOf(HeaderField(msgstr_, "Content-Type")), "UTF-8")) {
+    Fail(line_, "the header must declare \"Content-Type: text/plain; charset=UTF-8\"");
+    return;  // the bytes are held to UTF-8 only where it is declared
+  }
+  if (!IsValidUtf8(msgstr_)) {
+    Fail(line_, "the header is not valid UTF-8");
+  }
+}
+
+void Reader::FinishMessage() {
+  // emplace leaves the first entry in place, so it->second is the earlier line. The id is recorded
+  // before the checks below, so a repeat is reported even if the first one was refused there.
+  const auto [it, fresh] = seen_.emplace(msgid_, line_);
+  if (!fresh) {
+    Fail(line_,
+         "msgid " + Visible(msgid_) + " already stands on line " + std::to_string(it->second));
+    return;
+  }
+  // A fuzzy translation is a tool's guess waiting for a translator: the English stands meanwhile,
+  // and the guess is not held to the checks.
+  PoEntry entry{msgid_, fuzzy_ ? std::string() : msgstr_, line_, fuzzy_};
+  bool usable = true;
+  if (!IsValidUtf8(entry.msgid) || !IsValidUtf8(entry.msgstr)) {
+    Fail(line_, "the text is not valid UTF-8");
+    usable = false;
+  }
+  const FormatPlaceholders english = ParseFormatPlaceholders(entry.msgid);
+  if (!english.error.empty()) {
+    Fail(line_, "msgid " + Visible(entry.msgid) + ": " + english.error);
+    usable = false;
+  }
+  if (usable && !entry.msgstr.empty()) {
+    // Reached only when the English parsed without error, which matters because TranslationFault
+    // does not look at the English's own error.
+    const std::string fault = TranslationFault(entry.msgid, entry.msgstr);
+    if (!fault.empty()) {
+      Fail(line_, "msgid " + Visible(entry.msgid) + ": " + fault);
+      usable = false;
+    }
+  }
+  if (usable) {
+    catalog_.entries.push_back(std::move(entry));
+  }
+}
 
 void Reader::Finish() {
   // Nothing is open, as at the second of two blank lines. The flags are cleared all the same, so a
@@ -224,46 +331,16 @@
   if (!broken_) {
     if (!haveMsgstr_) {
       Fail(line_, "msgid without msgstr");
-    } else if (msgid_.empty()) {
-      headerSeen_ = true;
-      const bool utf8 = msgstr_.find("charset=UTF-8") != std::string::npos ||
-                        msgstr_.find("charset=utf-8") != std::string::npos;
-      if (!utf8) {
-        Fail(line_, "the header must declare \"Content-Type: text/plain; charset=UTF-8\"");
-      }
-    } else if (auto [it, fresh] = seen_.emplace(msgid_, line_); !fresh) {
-      // emplace leaves the first entry in place, so it->second is the earlier line. The id is
-      // recorded before the checks below, so a repeat is reported even if the first one was
-      // refused there.
-      Fail(line_,
-           "msgid " + Visible(msgid_) + " already stands on line " + std::to_string(it->second));
+    } else if (IsHeader()) {
+      FinishHeader();
     } else {
-      // A fuzzy translation is a tool's guess waiting for a translator: the English stands
-      // meanwhile, and the guess is not held to the checks.
-      PoEntry entry{msgid_, fuzzy_ ? std::string() : msgstr_, line_, fuzzy_};
-      bool usable = true;
-      if (!IsValidUtf8(entry.msgid) || !IsValidUtf8(entry.msgstr)) {
-        Fail(line_, "the text is not valid UTF-8");
-        usable = false;
-      }
-      const FormatPlaceholders english = ParseFormatPlaceholders(entry.msgid);
-      if (!english.error.empty()) {
-        Fail(line_, "msgid " + Visible(entry.msgid) + ": " + english.error);
-        usable = false;
-      }
-      if (usable && !entry.msgstr.empty()) {
-        // Reached only when the English parsed without error, which matters because
-        // TranslationFault does not look at the English's own error.
-        const std::string fault = TranslationFault(entry.msgid, entry.msgstr);
-        if (!fault.empty()) {
-          Fail(line_, "msgid " + Visible(entry.msgid) + ": " + fault);
-          usable = false;
-        }
-      }
-      if (usable) {
-        catalog_.entries.push_back(std::move(entry));
-      }
-    }
+      FinishMessage();
+    }
+  }
+  // Noted after the judging, or the first header would be taken for a repeat of itself, and for a
+  // broken header too: it has had its complaint and is not missing.
+  if (IsHeader() && headerLine_ == 0) {
+    headerLine_ = line_;
   }
   field_ = Field::kNone;
   haveMsgid_ = haveMsgstr_ = fuzzy_ = broken_ = false;
@@ -293,7 +370,9 @@
     return;
   }
   if (broken_) {
-    return;  // one complaint per entry is enough
+    // One complaint per entry is enough. IsHeader relies on this too: a msgstr is only taken when
+    // the msgid before it was read without complaint.
+    return;
   }
   // Decoded into a local first, so a string that fails halfway adds nothing to msgid_ or msgstr_.
   std::string text;
@@ -372,7 +451,7 @@
   // The last entry may have no blank line behind it, so it is still open here.
   Finish();
   // A catalog without usable entries needs no header.
-  if (!headerSeen_ && !catalog_.entries.empty()) {
+  if (headerLine_ == 0 && !catalog_.entries.empty()) {
     Fail(1, "no header entry (msgid \"\") declaring charset=UTF-8");
   }
   return std::move(catalog_);
